The menu tests say too little about which items are ticked. After a choice they look at a few single lines of the menu, or only at the stored id, so a second tick left behind in a group could go unnoticed. Please make the tests for sensitivity, GUI size and the combined choices check the complete set of ticked items. Also check that a choice made in one editor leaves the other open editor's ticks alone, and that an editor opened after choices were saved shows those choices ticked. The ticks are how users read their current settings.

The menu has three groups of settings, and the user learns the current state from one tick in each. The property worth protecting is therefore that the ticked items are exactly the three current choices. The present checks cover pieces of that property, but none of the places I am changing states it as a whole.

The test that makes one choice in each group shows the gap best. After the choices it asks whether the described lines contain Linear without a tick, Low with one, XL with one and M without one. None of those checks looks at Normal, id 3, which is the default sensitivity. If buildMenu ticked Low correctly but forgot to clear Normal, the ticked ids would be 2, 3, 5 and 11, and these checks would still hold. Comparing the whole set with 2, 5 and 11 fails on the extra 3.

The sensitivity and GUI size loops have a different weakness. Each calls handleMenuResult with an id and then compares knobSensitivityId or guiSizeId with that id. That covers the stored number, but not what the menu shows for it. For size id 6 the present check passes as soon as guiSizeId is 6, even if the built menu still ticks 9. With the full set the loop also expects 1, 3 and 6, so a tick on the wrong size, or on two sizes, is reported.

I want one small function that takes a juce::PopupMenu and returns the ids of its ticked items in menu order. The describe function gives text lines, which suits a comparison of the complete menu, but filtering those lines for a trailing star would tie every tick check to the item texts. Ids are also what the loops already work with, so the expected value can be built directly from mode and id. JUCE's MenuItemIterator can walk submenus when its second argument is true, so the function needs no recursion of its own. Submenu titles are left out, because only items that can be chosen matter here.

For the return type I prefer std::vector<int> to juce::Array<int>. Both compare with ==, but GoogleTest prints the elements of a standard vector on failure, so the message shows which id is extra or missing. This needs the vector header. Where the expected vector is written inside EXPECT_EQ it has to stand in parentheses, because the preprocessor would otherwise split the braced list at its commas.

In the sensitivity loop the knob mode varies outside and the sensitivity inside, so the expected set is mode, id and 9. The size is not touched in that loop and stays at its default M. For mode 2 and id 4 that means 2, 4 and 9. This also pins down that choosing a sensitivity does not disturb the knob mode tick. The failure message should name both values, since id alone does not say which round of the outer loop failed.

The test with two open editors ends by checking that the first editor's knob 0 keeps its slider style after the second editor's knob mode choice. Its menu should be just as unaffected, so I add the expectation that the first menu ticks 1, 3 and 11: the default knob mode and sensitivity, and the XL size chosen there. I make no claim about the second menu's ticks after its own save. Whether a save also takes over the size found in the file would have to be checked in Menu first, and the outcome wanted here does not depend on it.

What remains is the path through the settings file. Menu keeps the settings in a small JSON file, and its ids are 0 until loadSettings has run, so a freshly opened editor probably reads that file while it is being built. A new test makes one choice per group, opens another editor and expects exactly those ids to be ticked. One round would only prove a step away from the defaults, so a second round goes from 2, 5 and 11 to 1, 4 and 6. That second round includes going back to Linear, which a loader that ignored the file's knob mode would get right only by falling back to its default, while the first round catches such a loader.

One detail of the fixture matters for that test. openEditor assigns a new editor to the same unique_ptr, so the new one is constructed first and the old one is destroyed afterwards. The reference to the earlier editor is dangling from then on, and the test must not use it after opening the next. The choices are saved as they are made, so nothing has to happen when the old editor closes. The fixture's TearDown sets the global scale factor back to 1.0, so ending on the XXS size does not affect later tests.

All existing checks stay, including the single line checks that the complete set partly repeats, because they also fix the item texts. Nothing in the program itself has to change: the new expectations follow from the defaults, from the ids each menu stores and from the settings being kept in the file.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace EditorTest;
 
@@ -77,6 +78,24 @@
     return lines;
 }
 
+// The ids of all ticked items in menu order, those in submenus included. Comparing the whole list
+// also catches a tick that should have gone, not just one that is missing.
+std::vector<int> tickedIds (const juce::PopupMenu& menu)
+{
+    std::vector<int> ids;
+
+    for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
+    {
+        const auto& item = it.getItem();
+
+        // A submenu's title cannot be chosen, so only the items inside it count.
+        if (item.subMenu == nullptr && item.isTicked)
+            ids.push_back (item.itemID);
+    }
+
+    return ids;
+}
+
 TEST_F (MenuChoices, MenuListsEveryItemWithTheCurrentSettingsTicked)
 {
     auto& e = openQuietEditor();
@@ -104,6 +123,8 @@
     EXPECT_TRUE (ticked.contains ("  Low #5 *"));
     EXPECT_TRUE (ticked.contains ("  XL (150%) #11 *"));
     EXPECT_TRUE (ticked.contains ("  M (100%) #9"));
+    // The three choices are the only ticks in the whole menu.
+    EXPECT_EQ (tickedIds (e.menu.buildMenu()), (std::vector<int> { 2, 5, 11 }));
 }
 
 TEST_F (MenuChoices, KnobModeSetsTheSliderStyleOfEveryKnobButVerticalOnes)
@@ -145,6 +166,10 @@
             e.menu.handleMenuResult (id);
             EXPECT_EQ (e.menu.knobSensitivityId, id);
 
+            // The tick follows within its group; the knob mode and the default size keep theirs.
+            const std::vector<int> expectedTicks { mode, id, 9 };
+            EXPECT_EQ (tickedIds (e.menu.buildMenu()), expectedTicks) << "mode " << mode << ", id " << id;
+
             for (auto* knob : e.knobs)
                 EXPECT_EQ (knob->getMouseDragSensitivity(), pixels) << "id " << id;
         }
@@ -163,6 +188,9 @@
     {
         e.menu.handleMenuResult (id);
         EXPECT_EQ (e.menu.guiSizeId, id);
+        // One size is ticked at a time, next to the default knob mode and sensitivity.
+        const std::vector<int> expectedTicks { 1, 3, id };
+        EXPECT_EQ (tickedIds (e.menu.buildMenu()), expectedTicks) << "id " << id;
         // The factor belongs to the desktop, not to an editor, which the next test depends on.
         EXPECT_EQ (juce::Desktop::getInstance().getGlobalScaleFactor(), factor) << "id " << id;
     }
@@ -186,8 +214,29 @@
     // A save from the other editor changes only its own choice: the size stays the first editor's.
     second.menu.handleMenuResult (2);
     EXPECT_TRUE (settingsFile().loadFileAsString().contains ("\"gui_size\": \"xl\""));
-    // The knob-mode choice made in the second editor does not reach the first editor's knobs.
+    // The knob-mode choice made in the second editor reaches neither the first editor's knobs nor
+    // its menu.
     EXPECT_EQ (first.knobs[0]->getSliderStyle(), juce::Slider::RotaryHorizontalVerticalDrag);
+    EXPECT_EQ (tickedIds (first.menu.buildMenu()), (std::vector<int> { 1, 3, 11 }));
+}
+
+TEST_F (MenuChoices, AnEditorOpenedLaterTicksTheSavedChoices)
+{
+    // One id from each group per round. The second round changes all three again, so the new editor
+    // must follow the file away from the defaults and then on to other values.
+    const std::vector<int> rounds[] = { { 2, 5, 11 }, { 1, 4, 6 } };
+
+    for (const auto& choices : rounds)
+    {
+        auto& earlier = openQuietEditor();
+
+        for (int id : choices)
+            earlier.menu.handleMenuResult (id);
+
+        // Opening the next editor destroys the earlier one, which must not be used from here on.
+        auto& later = openQuietEditor();
+        EXPECT_EQ (tickedIds (later.menu.buildMenu()), choices);
+    }
 }
 
 TEST_F (MenuChoices, ChoosingTheCurrentSizeAgainRewritesTheFile)
